When a game draws before a screen exists, passes no pixel data, or gives a row pitch too short for its rows, the screen buffer says nothing and the picture is simply missing or garbled. Log a warning for these cases, leaving drawing results unchanged.

`copyRect()` opens with one condition that covers three different situations: `_back.empty()`, a null `buf`, and a width or height of zero or less. Each returns false without a word, so a missing picture gives no hint of its cause. `fill()` does the same when `_back.empty()` holds. A pitch that is too small for the row is not checked at the start of `copyRect()` at all. That mistake is easy to make, because a pitch may be given in pixels instead of bytes.

I split the condition so that each cause gets its own message. An empty rectangle is tested first and stays silent, since asking for no pixels is harmless. The warnings belong here and not in the backends, because this function has both the arguments and `_back.format` at hand, and a bare false cannot tell a backend which cause applied. A short pitch only warns and the copy goes on, because refusing it would change what reaches the screen today.

The pitch test needs some care. A negative pitch is a plausible way to pass bottom-up pixels, so I compare its absolute value. A single row never needs the pitch to reach a next row, so the test applies only when `h > 1`. It uses the width before clipping, because that is the row the caller described, and it computes in `int64` so that a huge width cannot overflow. The messages repeat on every bad call. A once-only flag would hide later mistakes, so I accept the repetition.

Take a 320x200 copy at (0, 0). With no screen it returns false silently now; afterwards it also logs "copyRect: there is no screen; 320x200 pixels at (0, 0) dropped". On an RGB565 screen with a pitch of 320, each row needs 640 bytes, so the second source row starts halfway through the first. Today nothing reports that; the new check warns, while a pitch of 640 or -640 stays quiet. A test should capture the log for these cases and for `fill()` without a screen, check that a zero-width copy logs nothing, and confirm that the return values do not change.

@@ -112,9 +112,24 @@
 }
 
 bool ScreenBuffer::copyRect(const void *buf, int pitch, int x, int y, int w, int h) {
-	if (_back.empty() || !buf || w <= 0 || h <= 0)
+	if (w <= 0 || h <= 0)
 		return false;
+	if (_back.empty()) {
+		warning("copyRect: there is no screen; %dx%d pixels at (%d, %d) dropped", w, h, x, y);
+		return false;
+	}
+	if (!buf) {
+		warning("copyRect: no pixel data for %dx%d pixels at (%d, %d)", w, h, x, y);
+		return false;
+	}
 	const int bpp = _back.format.bytesPerPixel;
+	// Rows that overlap in the source usually mean a pitch in pixels or data in another format.
+	// The copy still goes ahead; a single row does not use the pitch.
+	if (h > 1 && ABS<int64>(pitch) < (int64)w * bpp) {
+		char text[64];
+		warning("copyRect: pitch %d is too short for rows of %d pixels in %s", pitch, w,
+		        Graphics::describePixelFormat(_back.format, text));
+	}
 	const byte *src = (const byte *)buf;
 
 	// Clip against the screen; the source pointer follows the cut.
@@ -148,8 +163,10 @@
 
 // setPixel stores the value at the screen's own depth.
 bool ScreenBuffer::fill(uint32 color) {
-	if (_back.empty())
+	if (_back.empty()) {
+		warning("fill: there is no screen; color 0x%08x dropped", color);
 		return false;
+	}
 	for (int y = 0; y < _back.h; y++)
 		for (int x = 0; x < _back.w; x++)
 			_back.setPixel(x, y, color);
